The WAV decoder refuses every RF64 file with "not a RIFF WAVE file", even a short one holding ordinary 16-bit PCM. RF64 is the RIFF variant for large recordings, and audio tools can write it whatever the length, so a usable sound is turned away with a misleading reason. Please accept RF64, including files whose data chunk leaves its size to the ds64 chunk. When that size is needed but no ds64 chunk came before, or an RF64 file's ds64 chunk is too short to hold it, the refusal should say so. Plain RIFF files must decode or be refused as today.

The header test in `decode_pcm16` accepts one opening tag, "RIFF", and requires "WAVE" at offset 8. An RF64 file has the same 12-byte layout and the same "WAVE" at offset 8, but its first four bytes are "RF64". It therefore fails on the first tag and gets "not a RIFF WAVE file", before anything looks at its format or samples.

Accepting the second tag is not enough. In RF64 the 32-bit size field of the data chunk may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in an earlier ds64 chunk. The loop takes `size` straight from `le32(bytes, at + 4)` and compares it with the bytes left after `body`. With only the tag allowed, such a file would move from one wrong reason to another, "a chunk runs past the end of the file".

Take an 88-byte stereo RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and a data chunk whose body starts at 80 and holds 8 bytes. Its data size field reads 4294967295 and its ds64 chunk says 8. Today the answer is "not a RIFF WAVE file". With the new lines, the ds64 branch stores 8, the data chunk picks that value up, 8 is not greater than the 8 bytes left, and `size` becomes 8. That is four 16-bit samples, or two stereo frames, and the rest of the data branch should need no change because it still works from `size`.

The replacement of the size has to happen before the bounds check, so that a size from ds64 is checked as strictly as one from the chunk header. If the same file said 12 in ds64, 12 would exceed the 8 remaining bytes and the existing overrun reason would apply. I keep the value as `std::uint64_t` until that check has passed and convert it to `std::size_t` only afterwards. A ds64 size of 4294967304 is then refused even where `std::size_t` has 32 bits, whereas an early conversion there would turn it into 8 and let it through.

A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the buffer" and ignore ds64. I reject it because it would take any chunks after the data as samples, and it would hide a truncated file. Reading the declared size costs one small helper, `le64`, built on `le32`.

Two new refusals follow. If the data chunk carries the marker and no ds64 chunk has been seen, there is no size to use, and the reason says that a ds64 chunk is needed before it. If the ds64 body is shorter than 16 bytes, it cannot hold the 8-byte file size followed by the 8-byte data size, so it is refused as too short, in the same manner as the format chunk. I require only those 16 bytes, because nothing after them is read.

The new behaviour depends on the RF64 tag throughout. In a plain RIFF file a data size of 4294967295 still meets the overrun check as an ordinary number, and a chunk tagged ds64 is still not interpreted. Within RF64, a data chunk with a normal 32-bit size keeps that size, whatever ds64 says. The marker is honoured on the data chunk alone, so any other chunk carrying it is still refused as overrunning. The opening comment also needs care: it says that the format chunk must come first, while a ds64 chunk normally precedes it, so the rule should be stated relative to the data chunk.

Tests should pin down the 88-byte example, the same file with 12 in ds64, one without ds64, one with an 8-byte ds64 body, and a RIFF file carrying the marker. The shipped-sounds test reads its files through this reader, so it would now let an RF64 asset past this point. Whether the program's own loader accepts RF64 still has to be checked before anyone ships one.

@@ -1,9 +1,11 @@
 /*
  * Decodes a RIFF WAVE byte buffer into interleaved 16-bit PCM samples, or gives the reason it
  * refuses the buffer. decode_pcm16 checks the 12-byte header, then walks the chunks by their
- * little-endian sizes and skips any chunk it does not know. The format chunk must come first,
- * because it sets the channels and rate that the data chunk is checked against. read_pcm16_file
- * loads a whole file, hands it to decode_pcm16 and puts the path in front of any refusal.
+ * little-endian sizes and skips any chunk it does not know. The format chunk must come before the
+ * data chunk, because it sets the channels and rate that the data chunk is checked against. RF64,
+ * the RIFF variant for large files, is read too; its data chunk may leave its size to an earlier
+ * ds64 chunk. read_pcm16_file loads a whole file, hands it to decode_pcm16 and puts the path in
+ * front of any refusal.
  */
 #include "wav_reader.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds a little-endian value from four bytes, so 0x10 0x00 0x00 0x00 gives 16; the caller must
 // keep at + 3 inside the span.
@@ -25,6 +29,11 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The low four bytes come first, then the high four; the caller must keep at + 7 inside the span.
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(b, at)) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
 
 // Compares only the first four characters; the fifth element of the array is the literal's
@@ -42,21 +51,33 @@
 }  // namespace
 
 Decoded decode_pcm16(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) {
+  const bool rf64 = bytes.size() >= 12 && tag_is(bytes, 0, "RF64");
+  if (bytes.size() < 12 || (!rf64 && !tag_is(bytes, 0, "RIFF")) || !tag_is(bytes, 8, "WAVE")) {
     return refuse("not a RIFF WAVE file");
   }
+  std::optional<std::uint64_t> ds64_data_size;  // empty until an RF64 file's ds64 chunk is read
   bool have_format = false;
   Pcm16 sound;
   std::size_t at = 12;
   // Each chunk needs an 8-byte header, a 4-byte tag and then a 4-byte size; a shorter fragment at
   // the end ends the walk.
   while (at + 8 <= bytes.size()) {
-    const std::size_t size = le32(bytes, at + 4);
+    std::uint64_t declared = le32(bytes, at + 4);
     const std::size_t body = at + 8;
-    // The check is a subtraction so that body + size cannot wrap round; the loop condition keeps
-    // body within the buffer.
-    if (size > bytes.size() - body) return refuse("a chunk runs past the end of the file");
-    if (tag_is(bytes, at, "fmt ")) {
+    if (rf64 && declared == kSizeInDs64 && tag_is(bytes, at, "data")) {
+      if (!ds64_data_size) return refuse("the data chunk needs a ds64 chunk before it for its size");
+      declared = *ds64_data_size;
+    }
+    // The check is a subtraction so that body + declared cannot wrap round; the loop condition
+    // keeps body within the buffer.
+    if (declared > bytes.size() - body) return refuse("a chunk runs past the end of the file");
+    // Narrowed only now, when the value is known to fit the buffer.
+    const std::size_t size = static_cast<std::size_t>(declared);
+    if (rf64 && tag_is(bytes, at, "ds64")) {
+      // The body starts with the 8-byte size of the file, then the 8-byte size of the data chunk.
+      if (size < 16) return refuse("the ds64 chunk is too short");
+      ds64_data_size = le64(bytes, body + 8);
+    } else if (tag_is(bytes, at, "fmt ")) {
       if (size < 16) return refuse("the format chunk is too short");
       std::uint16_t format = le16(bytes, body);
       // An extensible file keeps its real format code at offset 24 of the chunk body, so 16-bit
